When the listener opens an album, versionToOpenLater looks up which version to show and sends versionToOpen only when that lookup ends. If the database is busy or the lookup is slow, the click has no visible effect for many seconds. Once a lookup has begun, the listener should wait about three seconds at most. If it is still running by then, versionToOpen should carry the asked folder itself as the answer. Each question must still get a single reply, so a late result must not open a second folder. Lookups that finish in time should answer as they do today.

runVersionToOpen runs on a pool thread and has one way out. It starts with the asked folder as the answer, opens its own connection, reads the family, calls show, and then queues one call on the application object that emits versionToOpen. Nothing is sent before that last step, so the listener's wait is exactly as long as the lookup.

That lookup has no useful upper bound. Library connections wait up to 8000 ms for a lock, and that wait applies to each statement, so the family query can use it up and show can then run into it again. The function show is also free to do as much work as it likes on the connection. Meanwhile the receiver knows only that it asked, because no signal says that the answer is late.

A sensible fallback already exists. When the connection does not open, when show is empty, or when show answers an empty string, the reply is the asked folder. Opening the folder that the listener clicked is therefore an accepted answer when the default version is not known. I want to extend that rule to a lookup that takes too long, because a slow lookup and a missing one look the same to the person waiting.

The limit is 3000 ms. It has to sit well below the 8000 ms busy wait, or it would not help in the locked case. It also has to be long enough that an ordinary lookup, which is probably far quicker, still gets to name the family's default version. It is a named constant beside workQueueLength, so it is easy to change later.

The main difficulty is that two parties can now answer the same question. If the time limit replied and the lookup replied later as well, a receiver would get two versionToOpen signals for one click, and it would probably navigate twice. So each question gets a small shared object with the library pointer, the asked folder and an atomic flag. Whoever sets the flag first with exchange sends the reply, and the other returns without sending. The lookup claims the flag on its own thread when it finishes, so a result that is ready in time wins even if the GUI thread is slow to deliver it.

The timer cannot live on the pool thread, because that thread is occupied by the lookup and runs no event loop for it. I therefore queue a call to the application object and start a QTimer::singleShot there, with the application as its context. If the question is already answered when that call runs, no timer is started. When a timer fires for an answered question, the flag makes it harmless. The shared object holds the library through the same QPointer as before, so a reply for a destroyed Library is still discarded.

I considered starting the clock in versionToOpenLater, which would also count time spent waiting for a free pool thread. The shared flag would then have to reach runVersionToOpen, whose parameter list is declared in the class header, and this change should stay within the implementation. Starting the clock inside runVersionToOpen keeps the signature and still covers the part that can block on the database. Shortening the busy time-out for this connection would be weaker, because it would not limit a show function that is merely slow.

For an ordinary case, suppose "@1/copy" is asked, its family's default is "@1/orig", and the lookup takes 50 ms. Today the signal is versionToOpen("@1/copy", "@1/orig"). With the limit, the lookup claims the question after those 50 ms and the same signal is sent. The timer finds the flag set and does nothing.

Now suppose the same lookup takes 9 seconds because a writer holds the database. Today nothing arrives for 9 seconds, and then versionToOpen("@1/copy", "@1/orig") does. With the limit, versionToOpen("@1/copy", "@1/copy") arrives after about 3 seconds, and the later "@1/orig" is dropped. The listener sees the version that was clicked instead of the preferred one, and a caller will notice that difference. Receivers already have to handle an answer equal to the asked folder, so it is no new form of reply.

Two smaller cases matter. An empty asked folder skips the lookup entirely, so it needs no limit and gets its immediate reply with two empty strings, as before. If the limit passes while the family query is still waiting, calling show afterwards would only hold a pool thread for a result that nobody receives. For that reason show is called only while the question is unanswered. A show call that has already begun cannot be interrupted and simply runs to its end.

Sending the reply moves into one helper that both sides use, so the queued delivery and the check on the library pointer exist in a single place. The limit's own reply takes the same queued path. That costs one more turn of the event loop after the timer fires, which does not matter after three seconds. The opening comment of the file should also mention the limit, since it describes how the folder-to-open question differs from the slots.

A test should install a VersionsWork whose versionToShow returns a function that sleeps beyond the limit and then names another folder. It should expect one versionToOpen with the asked folder in both arguments, and still one after the sleeping function has returned. A second case with a quick function should expect the named folder and no further signal once the limit has passed. An empty folder should still be answered at once. The event loop has to run during these waits, because both the timer and the replies depend on it.

@@ -1,6 +1,7 @@
 // The slow questions of the versions views: each method stores the newest question of its kind under
 // m_requestLock and wakes the request worker (library_requests.cpp), which answers on the GUI
-// thread. The folder to open needs no slot: every call is one job on the global pool.
+// thread. The folder to open needs no slot: every call is one job on the global pool and gets one
+// reply, which is the asked folder itself when the lookup outlasts its time limit.
 
 #include "library/library.h"
 
@@ -10,6 +11,11 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +24,51 @@
 // The work questions are the only ones queued; past this length the oldest pending ones are
 // dropped.
 constexpr qsizetype workQueueLength = 8;
+
+// How long a folder-to-open lookup may run before the asked folder is answered in its place.
+constexpr std::chrono::milliseconds openAnswerLimit{3000};
+
+// One folder-to-open question on its way to its single reply. The lookup and the time limit may
+// both try to answer it; the one that sets `answered` first sends the reply.
+struct OpenQuestion
+{
+    QPointer<Library> library;
+    QString asked;
+    std::atomic<bool> answered{false};
+};
+using OpenQuestionPtr = std::shared_ptr<OpenQuestion>;
+
+// Sends the reply on the GUI thread, unless the question already has one. Any thread.
+void answerOpen(const OpenQuestionPtr &question, const QString &answer)
+{
+    if (question->answered.exchange(true))
+        return;
+    // Both the asked folder and the answer are sent, so receivers can tell which question this
+    // reply belongs to.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app,
+            [question, answer] {
+                if (Library *lib = question->library.data())
+                    emit lib->versionToOpen(question->asked, answer);
+            },
+            Qt::QueuedConnection);
+}
+
+// Starts the question's time limit. The timer lives on the GUI thread, because the pool thread is
+// busy with the lookup and runs no event loop.
+void startOpenLimit(const OpenQuestionPtr &question)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app,
+            [app, question] {
+                if (question->answered.load())
+                    return;
+                QTimer::singleShot(openAnswerLimit, app, [question] { answerOpen(question, question->asked); });
+            },
+            Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -144,8 +195,12 @@
 void Library::runVersionToOpen(QPointer<Library> library, const QString &path, const QString &asked,
                                const quenlet::VersionToShow &show)
 {
+    const OpenQuestionPtr question = std::make_shared<OpenQuestion>();
+    question->library = library;
+    question->asked = asked;
     QString answer = asked;
     if (!asked.isEmpty()) {
+        startOpenLimit(question);
         // The connection is named after the pool thread's id, so jobs running at once on different
         // threads never share a name.
         const QString name = u"quenlet_open_%1"_s.arg(quintptr(QThread::currentThreadId()), 0, 16);
@@ -161,23 +216,16 @@
                     family = q.value(0).toString();
             }
             // The show function may be empty; then, or when it answers an empty string, the asked
-            // folder is the answer.
-            if (show)
+            // folder is the answer. Past the time limit the reply is already out, so the show
+            // function is not called for nothing.
+            if (show && !question->answered.load())
                 answer = show(db, asked, family);
             if (answer.isEmpty())
                 answer = asked;
         }
     }
-    // Both the asked folder and the answer are sent, so receivers can tell which question this
-    // reply belongs to.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [library, asked, answer] {
-                if (Library *lib = library.data())
-                    emit lib->versionToOpen(asked, answer);
-            },
-            Qt::QueuedConnection);
+    // Dropped when the time limit has answered first.
+    answerOpen(question, answer);
 }
 
 QVariantMap Library::viewRequestsForTest()
